The event queue tests repeat the same setup in each case: a local event, the full wait call with its source, and a separate check for each counter in the source log. A failed counter check does not show the other counters, and the sleep case never checks the host's idle turn. The cases should state what is taken and what the source was asked to do, with the whole log reported on a mismatch. The Enter press should also pass the arguments that HostEvent::KeyPressed declares. No existing check may be lost.

Each of these tests declares its own HostEvent and then spells out WaitForHostEvent with that event, a timeout and a source. Only two sources ever appear: the empty one written as {} and kCountingSource. The first test writes the same poll four times, so the interesting part, the order of the events, sits between near-identical calls. The event and the two kinds of wait belong in the fixture, where each needs to be written once.

The second repetition is the source log. SourceLog has three fields: takeIns, idles and sleeps. The tests that wait on kCountingSource check them one by one. If a takeIns check fails, the message gives that number alone, although the usual next question is whether the source idled or slept as well. The poll and the already-queued case check all three fields, but the sleep case checks only sleeps and takeIns. That last difference looks like an omission, because nothing in the test suggests that idles is uncertain there.

I want one comparison per test against a whole SourceLog. A helper function taking three expected values would also remove the repetition, but its failures would be reported at a line inside the helper unless each call carried a trace. Giving SourceLog an equality operator and a PrintTo lets EXPECT_EQ do the work, so a failure points at the test's own line and prints both logs. I write the operator by hand, because a defaulted comparison needs C++20 and I would have to check that the build uses it. PrintTo matters too: without it, GoogleTest would probably print the struct as raw bytes.

The expected value for the sleep case follows from the contract in host/event_queue.h. There, takeIn is called before every look at the queue, and idle is called whenever the queue was found empty, before the deadline is considered. With WaitForHostEvent(event, 250, kCountingSource), the first look finds nothing, so idles becomes 1. The sleep callback then records 250 and queues ButtonsChanged(1). The second look finds that event, so there is no second idle turn. The log is therefore takeIns 2, idles 1 and sleeps {250}. The present checks confirm the 2 and the 250 but would accept any idle count. The new comparison also requires the 1.

For the zero-length wait, the present checks expect takeIns 1, idles 1 and an empty sleeps vector, and the new comparison expects SourceLog{1, 1, {}}, which is the same requirement. If the idle turn were skipped, the present idles check would report 0 against 1 and nothing else. The new one would print "1 take-ins, 0 idles, sleeps {}" beside the expected log, which shows at once that the source was still asked for input and never slept. For the queued Enter press with a 1000 ms timeout, the expected log is takeIns 1, idles 0 and no sleeps, again matching the three present checks.

The event becomes a fixture member. GoogleTest constructs a fresh fixture object for each test, so no event carries over from one test to the next, just as with the local variables. Within the first test, the same object is already reused across several waits, so that does not change either. TakeQueued polls with 0 ms and the empty source, and WaitOnSource takes the timeout and uses kCountingSource. Both return the bool from WaitForHostEvent, so each test still chooses between ASSERT_TRUE and EXPECT_FALSE itself. A helper that asserted internally would only abort the helper on failure, and the test would carry on reading an event that never came.

I considered draining the queue into a vector and comparing the collected events. That would shorten the first test further, but a loop that polls until false would never finish if the queue failed to remove an event, which is one of the faults this test exists to catch. Four explicit polls fail cleanly in that situation, so I keep them, together with the field checks between them and the final poll that must return false.

WaitOnSource needs kCountingSource to be declared before the fixture, so the source moves up beside sourceLog. That is a better place for it anyway, because its callbacks write to that log. They are captureless lambdas converted to plain function pointers, so the log has to remain a namespace-scope object. The fixture's SetUp still resets it with SourceLog{}, and the defaults of the struct still mean that nothing has been called.

One call needs correcting along the way. The queued-event test builds its event with KeyPressed(HostKey::Enter), while host/host.h declares KeyPressed with keyChar, codePoint and modifiers as well, none of them with a default. Enter has no printed character and types no text, and no modifier is held here, so the three further values are all 0. The fields of the event are the ones the test means, and its kind check is unaffected.

The explanatory messages about the busy poll and the second look after the sleep stay attached to the log comparisons, since they give the reason for the expected values. SourceLog is an aggregate with positional initialisation, and a bare 2, 1 would be easy to misread, so I name each value in a short comment. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/script/script_host.h"
@@ -19,8 +20,26 @@
     int takeIns = 0;
     int idles = 0;
     std::vector<int> sleeps;
+
+    friend bool operator==(const SourceLog& a, const SourceLog& b) {
+        return a.takeIns == b.takeIns && a.idles == b.idles && a.sleeps == b.sleeps;
+    }
+    friend void PrintTo(const SourceLog& log, std::ostream* out) {
+        *out << log.takeIns << " take-ins, " << log.idles << " idles, sleeps "
+             << ::testing::PrintToString(log.sleeps);
+    }
 };
 SourceLog sourceLog;
+
+// Logs every call in sourceLog; its sleep takes in a button press.
+constexpr HostEventSource kCountingSource{
+    [] { ++sourceLog.takeIns; },
+    [] { ++sourceLog.idles; },
+    [](int ms) {
+        sourceLog.sleeps.push_back(ms);
+        QueueHostEvent(HostEvent::ButtonsChanged(1));
+    },
+};
 
 class EventQueueTest : public ::testing::Test {
 protected:
@@ -30,66 +49,58 @@
         sourceLog = SourceLog{};
     }
     void TearDown() override { DropHostEvents(); }
-};
 
-constexpr HostEventSource kCountingSource{
-    [] { ++sourceLog.takeIns; },
-    [] { ++sourceLog.idles; },
-    [](int ms) {
-        sourceLog.sleeps.push_back(ms);
-        QueueHostEvent(HostEvent::ButtonsChanged(1));
-    },
+    // A poll with no source behind it: only what is queued can come out.
+    bool TakeQueued() { return WaitForHostEvent(event, 0, {}); }
+    // A wait over kCountingSource.
+    bool WaitOnSource(int timeoutMs) {
+        return WaitForHostEvent(event, timeoutMs, kCountingSource);
+    }
+
+    HostEvent event;  // what the last successful wait gave
 };
 
 TEST_F(EventQueueTest, EventsComeOutInTheirOrderEachOnce) {
     QueueHostEvent(HostEvent::PointerMoved(3, 4));
     QueueHostEvent(HostEvent::TextTyped('a'));
     QueueHostEvent(HostEvent::EndRequested(143));
-    HostEvent event;
-    ASSERT_TRUE(WaitForHostEvent(event, 0, {}));
+    ASSERT_TRUE(TakeQueued());
     EXPECT_EQ(event.kind, HostEventKind::PointerMoved);
     EXPECT_EQ(event.x, 3);
     EXPECT_EQ(event.y, 4);
-    ASSERT_TRUE(WaitForHostEvent(event, 0, {}));
+    ASSERT_TRUE(TakeQueued());
     EXPECT_EQ(event.kind, HostEventKind::TextTyped);
     EXPECT_EQ(event.codePoint, uint32_t{'a'});
-    ASSERT_TRUE(WaitForHostEvent(event, 0, {}));
+    ASSERT_TRUE(TakeQueued());
     EXPECT_EQ(event.exitCode, 143);
-    EXPECT_FALSE(WaitForHostEvent(event, 0, {}));
+    EXPECT_FALSE(TakeQueued());
 }
 
 TEST_F(EventQueueTest, AWaitOfNothingTakesInAndIdlesButNeverSleeps) {
-    HostEvent event;
-    EXPECT_FALSE(WaitForHostEvent(event, 0, kCountingSource));
-    EXPECT_EQ(sourceLog.takeIns, 1);
-    EXPECT_EQ(sourceLog.idles, 1) << "a frame due must come out even in a busy poll";
-    EXPECT_TRUE(sourceLog.sleeps.empty());
+    EXPECT_FALSE(WaitOnSource(0));
+    EXPECT_EQ(sourceLog, (SourceLog{/*takeIns=*/1, /*idles=*/1, /*sleeps=*/{}}))
+        << "a frame due must come out even in a busy poll";
 }
 
 TEST_F(EventQueueTest, AQueuedEventIsGivenBeforeAnyIdleOrSleep) {
-    QueueHostEvent(HostEvent::KeyPressed(HostKey::Enter));
-    HostEvent event;
-    ASSERT_TRUE(WaitForHostEvent(event, 1000, kCountingSource));
+    QueueHostEvent(HostEvent::KeyPressed(HostKey::Enter, 0, 0, 0));
+    ASSERT_TRUE(WaitOnSource(1000));
     EXPECT_EQ(event.kind, HostEventKind::KeyPressed);
-    EXPECT_EQ(sourceLog.takeIns, 1);
-    EXPECT_EQ(sourceLog.idles, 0);
-    EXPECT_TRUE(sourceLog.sleeps.empty());
+    EXPECT_EQ(sourceLog, (SourceLog{/*takeIns=*/1, /*idles=*/0, /*sleeps=*/{}}));
 }
 
 TEST_F(EventQueueTest, ASleepSleepsForTheWaitAndWhatItTookInComesOut) {
-    HostEvent event;
-    ASSERT_TRUE(WaitForHostEvent(event, 250, kCountingSource));
+    ASSERT_TRUE(WaitOnSource(250));
     EXPECT_EQ(event.kind, HostEventKind::ButtonsChanged);
     EXPECT_EQ(event.buttons, 1);
-    EXPECT_EQ(sourceLog.sleeps, std::vector<int>{250});
-    EXPECT_EQ(sourceLog.takeIns, 2) << "the source is looked at again after the sleep";
+    EXPECT_EQ(sourceLog, (SourceLog{/*takeIns=*/2, /*idles=*/1, /*sleeps=*/{250}}))
+        << "the source is looked at again after the sleep";
 }
 
 TEST_F(EventQueueTest, DroppedEventsAreGone) {
     QueueHostEvent(HostEvent::DriveMapped(3, "/somewhere"));
     DropHostEvents();
-    HostEvent event;
-    EXPECT_FALSE(WaitForHostEvent(event, 0, {}));
+    EXPECT_FALSE(TakeQueued());
 }
 
 }  // namespace
